Two pieces of weather timing outlive the weather that built them up. While the particle pool is full, unspent spawn time piles up without limit, so a fading snowfall can refill the whole pool at once. A storm that ends mid-flash makes the next storm strike on its first frame. A full pool should not build up a burst, and a cut-off flash should be followed by a fresh, newly drawn wait.

The spawn loop pays one interval from m_SpawnAccumulator per particle and stops when the pool is full. Nothing removes the time it could not spend, so that time keeps growing for as long as the pool stays full. It is stored in seconds and is only converted into particles at whatever rate holds when slots become free. SetWeather shortens the lives of the old particles so that they clear away, but the slots they free are then filled from this backlog for as long as the old level is still high enough to spawn.

Take a pool of 500 that has been full long enough to leave 60 seconds unspent. If the snow has faded to a rate of 20 per second, the interval is 0.05, and those 60 seconds are worth 1200 flakes. As soon as the old flakes expire, the loop fills every free slot in one frame. If I reduce the accumulator to one interval whenever the loop meets a full pool, a frame at 200 per second leaves 0.005. A following frame of 0.016 at the faded rate brings the accumulator to 0.021, which is below 0.05, so no flake is due yet.

I keep one interval rather than zero so that a single freed slot can still be refilled on the next frame. Clearing the accumulator in SetWeather would be the obvious alternative, but time would pile up again while the shortened particles are still alive, and a camera jump that empties a full pool would still cause a burst. Counting owed particles instead of seconds would also work, but its different rounding could change spawn counts when the pool has room. With the check inside the loop, those frames keep their present arithmetic.

The lightning has a similar leftover. A strike begins once m_StormClock reaches m_NextStrike, and only the normal end of a flash resets the clock and draws a new wait. When neither end of the transition is Storm any more, the early return clears the flash but leaves both values alone. Suppose the clock is at 5.07 with m_NextStrike at 5 when the storm ends mid-flash. The next storm's first update of 0.016 makes the clock 5.086 and strikes at once. I want the end of the storm to finish the flash through the same branch as a flash that runs out, so the clock becomes 0 and the wait is drawn from the lightning interval. That takes one extra draw from the shared generator, and only when a flash is cut off. A storm that ends between strikes keeps its partial wait, as it does now.

Tests should keep the pool full for a long time, fade the weather, and check that the count does not jump back to the maximum once the old particles expire. A second test should end a storm during a flash, then check that the flash is off, GetStormClock is 0, and the next storm does not strike on its first update. With the default interval, GetNextStrike should lie between 2 and 10.

@@ -154,7 +154,14 @@
     // Rain at 0.5 without snow gives 200 drops a second, an interval of 0.005; a frame of 0.016
     // spawns 3 and carries 0.001 over. The floor of 1 avoids dividing by zero in dry weather.
     const float interval = 1.0f / std::max(rate, 1.0f);
-    while (m_SpawnAccumulator >= interval && m_ActiveCount < m_MaxParticles) {
+    while (m_SpawnAccumulator >= interval) {
+        if (m_ActiveCount >= m_MaxParticles) {
+            // Time that finds the pool full is dropped, down to the one particle that may take the
+            // next free slot. Kept, it would grow for as long as the pool stays full and then refill
+            // the pool in a single frame, even when the weather has almost faded out.
+            m_SpawnAccumulator = interval;
+            break;
+        }
         // Time is paid before anything is spawned, so the loop also ends when both levels are too
         // low to produce a particle.
         m_SpawnAccumulator -= interval;
@@ -175,23 +182,24 @@
     m_LightningJustFired = false;
     // Lightning runs while a storm is fading in or out as well as at its height, since either end
     // of the transition counts.
-    if (m_Current != WeatherType::Storm && m_Target != WeatherType::Storm) {
-        m_LightningActive = false;
-        m_FlashTimer = 0.0f;
-        return;
-    }
-    m_StormClock += dt;
+    const bool storm = m_Current == WeatherType::Storm || m_Target == WeatherType::Storm;
+    if (storm) {
+        m_StormClock += dt;
+    }
     if (m_LightningActive) {
         // The flash starts between 0.5 and 1 and loses 5 per second, so it lasts 0.1 to 0.2
         // seconds. The wait for the next strike is counted from its end.
         m_FlashTimer -= 5.0f * dt;
-        if (m_FlashTimer <= 0.0f) {
+        // The end of the storm cuts the flash short but finishes the strike like any other. The
+        // clock has already reached m_NextStrike here, so left alone it would make the next storm
+        // strike on its first frame.
+        if (!storm || m_FlashTimer <= 0.0f) {
             m_LightningActive = false;
             m_FlashTimer = 0.0f;
             m_StormClock = 0.0f;
             m_NextStrike = m_LightningMin + Draw() * (m_LightningMax - m_LightningMin);
         }
-    } else if (m_StormClock >= m_NextStrike) {
+    } else if (storm && m_StormClock >= m_NextStrike) {
         m_LightningActive = true;
         m_LightningJustFired = true;
         m_FlashTimer = 0.5f + 0.5f * Draw();
